The KawPow benchmarks repeat themselves. Two of them write out the same loop of one hash per nonce, and one of those also carries its own clock arithmetic. The blocks-of-one-epoch benchmark spells out the context lookup with its failure check twice, the block hash twice, and the per-side millisecond counters twice, with bare 0 and 1 for the sides. Please have each of these written once, so that the two compared sides cannot drift apart. Benchmark names, arguments, counter names and what each figure measures must stay as they are, and a failed context must still abort.

The weakness here is repetition in a place where repetition is risky. A benchmark that compares two sides is only meaningful if both sides do the same work, and today that sameness rests on two hand-written expressions agreeing. The held side calls kawpow_hash(held, h, header, h).value() and the cache side calls kawpow_hash(**ctx, other, header, other).value(). If somebody changes how the nonce is chosen on one side and misses the other, the ratio still prints and looks plausible.

The same benchmark looks up a context twice. Before the loop it calls cache.get_kawpow_context(0), tests ok(), aborts on failure and dereferences twice; inside the second side it does the same for other / KAWPOW_BLOCKS_PER_EPOCH. context_of has a third form of the check, where a null slot aborts and otherwise *slot is returned. All three say that a benchmark has nothing to time without its context.

A unique_ptr and a Result both convert explicitly to bool and both dereference to what they hold, so one small function template, value_or_abort, covers all three. It takes an lvalue and returns a reference into it. For the slot that reference is to the context owned by the static map, so context_of can return it safely. For a lookup it refers to a pointer inside a local Result, so context_at dereferences that pointer before returning, and the caller gets a reference to the cached context rather than to the local.

In the blocks benchmark I put the two shared steps into local lambdas. context_at takes a height, divides it by KAWPOW_BLOCKS_PER_EPOCH and performs the lookup; hash_block takes a context and a height and uses the height as the nonce too. I considered a class wrapping the cache, its mutex and the builds counter, but this benchmark would be its sole user, and it would hide the lock. The lock is part of what is measured, so I prefer to leave the lock_guard written out in the second side, held across both the lookup and the hash as it is now.

Taking h = 0 as an example, other is 3750. Today the first side hashes height 0 with nonce 0 on the held context, and the second looks up epoch 3750 / 7500 = 0 and hashes height 3750 with nonce 3750. With the lambdas, hash_block(held, 0) and hash_block(context_at(3750), 3750) make exactly those calls. At h = 3750, other wraps to 0 and the epoch is again 0. The warming lookup becomes context_at(0), which also asks for epoch 0, so builds should still read 1.

The counters at the end repeat a pair of unit conversions: ns_per_op divided by 1e6 and fastest_seconds multiplied by 1e3, once for each side. A helper, report_side, takes the side and its name and sets both figures. With the name "held" it writes held_ms and held_fastest_ms, and with "cache" it writes cache_ms and cache_fastest_ms, which are the present keys. If a side took 12 ms in total over two rounds, its mean counter is 6 under the present lines and 6 through the helper. The key is now built from a std::string, so I include the string header.

The bare indices deserve names as well. timing.ratio(1, 0, ...) is readable only to somebody who remembers the order of the callables passed to timing.round. HELD_SIDE and CACHE_SIDE, with a comment that they follow that order, make the ratio read as cache over held. The values remain 0 and 1, so the direction of the ratio does not change, and neither does its reduction by Rounds::fastest.

The other repetition is the nonce loop. BM_kawpow_hash_full and BM_kawpow_hash_final_only both prepare a header, keep a counter and pass one hash per iteration to DoNotOptimize. The first also reads Clock before and after and converts the duration to milliseconds by hand, although the benchmark utilities already provide qmar::bench::seconds for timing a callable on the steady clock. A template, hash_nonces, can own the header, the counter and the loop, and return the loop's seconds. The full hash uses that result and the final-only benchmark ignores it.

Where the clock is read matters for core_ms. At present the header and the starting nonce are ready before t0, and the span covers just the iteration loop. In hash_nonces the header and nonce are likewise set up before seconds is entered, so the span is the same. For epoch 339 the height is 339 * 7500 + 1234 = 2543734, and on thread 1 the first nonce is 1 shifted left by 40. Both are computed as before, and the division by state.iterations() with kAvgThreads is untouched. With no other use of Clock, the alias and the chrono include can go.

I have to be careful that the helper does not add to what is measured. The callable is a template parameter and not a std::function, so the compiler can inline it, and any leftover call would be tiny beside a Keccak-based hash. The final-only benchmark gains two clock reads around its whole loop, not one per iteration. The library's own timer probably surrounds them, but spread over its iterations they amount to practically nothing.

Failure behaviour stays put. A context that cannot be built or looked up still ends the process through std::abort, and a failing kawpow_hash still goes through value() as it does today. I deliberately do not route the hash result through value_or_abort, because that would put an additional branch into the timed work and change how such a failure shows.

There is no unit test to write for this, since the program's output is its counters. What I would check is that the benchmarks register under the same names, that the blocks benchmark still prints held_ms, cache_ms, held_fastest_ms, cache_fastest_ms, ratio and builds, that builds equals 1, and that core_ms appears for both epochs at one and four threads. The timings themselves should agree with earlier ones within the machine's usual noise.

@@ -17,11 +17,11 @@
 
 #include "bench/bench_util.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/keccak.h"
 #include "pow-algos/internal/kawpow_internal.h"
@@ -33,7 +33,12 @@
 
 using namespace qmar;
 
-using Clock = std::chrono::steady_clock;
+// What a unique_ptr or a Result holds. A benchmark has nothing to time without its context,
+// so a failed build or lookup ends the process.
+auto& value_or_abort(auto& made) {
+  if (!made) std::abort();
+  return *made;
+}
 
 // Built once per epoch and process; shared read-only by benchmark threads.
 const KawPowLightContext& context_of(std::int32_t epoch) {
@@ -42,8 +47,7 @@
   std::lock_guard lock(mutex);
   auto& slot = contexts[epoch];
   if (!slot) slot = build_kawpow_light_context(epoch);
-  if (!slot) std::abort();
-  return *slot;
+  return value_or_abort(slot);
 }
 const KawPowLightContext& epoch0() { return context_of(0); }
 
@@ -51,6 +55,17 @@
   Hash256 h;
   for (std::size_t i = 0; i < 32; ++i) h.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return h;
+}
+
+// Runs hash(header, nonce) once per iteration, the nonces counting up from `first_nonce`, and
+// returns the seconds the whole loop took.
+template <class F>
+double hash_nonces(benchmark::State& state, std::uint64_t first_nonce, F&& hash) {
+  const Hash256 header = header_hash();
+  std::uint64_t nonce = first_nonce;
+  return qmar::bench::seconds([&] {
+    for (auto _ : state) benchmark::DoNotOptimize(hash(header, nonce++));
+  });
 }
 
 void BM_kawpow_context_build_epoch0(benchmark::State& state) {
@@ -65,12 +80,12 @@
 void BM_kawpow_hash_full(benchmark::State& state) {
   const auto epoch = static_cast<std::int32_t>(state.range(0));
   const KawPowLightContext& ctx = context_of(epoch);
-  const Hash256 header = header_hash();
   const std::int32_t height = epoch * KAWPOW_EPOCH_LENGTH + 1234;
-  std::uint64_t nonce = static_cast<std::uint64_t>(state.thread_index()) << 40;
-  const auto t0 = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(kawpow_hash_full(ctx, height, header, nonce++));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const std::uint64_t first_nonce = static_cast<std::uint64_t>(state.thread_index()) << 40;
+  const auto hash = [&](const Hash256& header, std::uint64_t nonce) {
+    return kawpow_hash_full(ctx, height, header, nonce);
+  };
+  const double ms = hash_nonces(state, first_nonce, hash) * 1e3;
   state.counters["core_ms"] = benchmark::Counter(ms / static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kAvgThreads);
 }
@@ -99,12 +114,24 @@
 BENCHMARK(BM_kawpow_dataset_items_64)->Unit(benchmark::kMillisecond);
 
 void BM_kawpow_hash_final_only(benchmark::State& state) {
-  const Hash256 header = header_hash();
   const Hash256 mix = header_hash();
-  std::uint64_t nonce = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(kawpow_hash_final_only(1234, header, mix, nonce++));
+  hash_nonces(state, 0, [&](const Hash256& header, std::uint64_t nonce) {
+    return kawpow_hash_final_only(1234, header, mix, nonce);
+  });
 }
 BENCHMARK(BM_kawpow_hash_final_only);
+
+// The sides of BM_kawpow_blocks_of_one_epoch, in the order its rounds are given them.
+constexpr std::size_t HELD_SIDE = 0;
+constexpr std::size_t CACHE_SIDE = 1;
+
+// Reports a side's milliseconds per hash: "<name>_ms", the mean of all rounds, and
+// "<name>_fastest_ms", that of its fastest rounds.
+void report_side(benchmark::State& state, const qmar::bench::Paired& timing, std::size_t side,
+                 const std::string& name) {
+  state.counters[name + "_ms"] = timing.ns_per_op(side) / 1e6;
+  state.counters[name + "_fastest_ms"] = timing.fastest_seconds(side) * 1e3;
+}
 
 // Blocks of one epoch checked as the chain does (lock the proof-of-work cache, look the
 // epoch's context up, hash), against hashes of blocks of the same epoch with the context's
@@ -132,29 +159,32 @@
   };
   std::mutex cache_mutex;  // the owner's lock over its cache
   PowCache cache = new_pow_cache(1, 2, std::move(engines));
-  auto warm = cache.get_kawpow_context(0);
-  if (!warm.ok()) std::abort();
-  const KawPowContext& held = **warm;
+  // The cache's context for the epoch of a height.
+  const auto context_at = [&](std::uint64_t height) -> const KawPowContext& {
+    auto found = cache.get_kawpow_context(height / KAWPOW_BLOCKS_PER_EPOCH);
+    return *value_or_abort(found);
+  };
+  // The work of either side: one block's hash, its height serving as the nonce too.
+  const Hash256 header = header_hash();
+  const auto hash_block = [&](const KawPowContext& context, std::uint64_t height) {
+    benchmark::DoNotOptimize(kawpow_hash(context, height, header, height).value());
+  };
 
-  const Hash256 header = header_hash();
+  const KawPowContext& held = context_at(0);
   std::uint64_t h = 0;
   qmar::bench::Paired timing;
   for (auto _ : state) {
     const std::uint64_t other = (h + KAWPOW_BLOCKS_PER_EPOCH / 2) % KAWPOW_BLOCKS_PER_EPOCH;
-    timing.round([&] { benchmark::DoNotOptimize(kawpow_hash(held, h, header, h).value()); },
+    timing.round([&] { hash_block(held, h); },
                  [&] {
                    std::lock_guard lock(cache_mutex);
-                   auto ctx = cache.get_kawpow_context(other / KAWPOW_BLOCKS_PER_EPOCH);
-                   if (!ctx.ok()) std::abort();
-                   benchmark::DoNotOptimize(kawpow_hash(**ctx, other, header, other).value());
+                   hash_block(context_at(other), other);
                  });
     h = (h + 1) % KAWPOW_BLOCKS_PER_EPOCH;
   }
-  state.counters["held_ms"] = timing.ns_per_op(0) / 1e6;
-  state.counters["cache_ms"] = timing.ns_per_op(1) / 1e6;
-  state.counters["held_fastest_ms"] = timing.fastest_seconds(0) * 1e3;
-  state.counters["cache_fastest_ms"] = timing.fastest_seconds(1) * 1e3;
-  state.counters["ratio"] = timing.ratio(1, 0, qmar::bench::Rounds::fastest);
+  report_side(state, timing, HELD_SIDE, "held");
+  report_side(state, timing, CACHE_SIDE, "cache");
+  state.counters["ratio"] = timing.ratio(CACHE_SIDE, HELD_SIDE, qmar::bench::Rounds::fastest);
   state.counters["builds"] = builds;
 }
 BENCHMARK(BM_kawpow_blocks_of_one_epoch)->Unit(benchmark::kMillisecond)->MinTime(4);
